While the demo starts, its window shows just "Loading... Please wait". Nobody can tell whether the stars, the box, the effect or the text font is being prepared. When one of them cannot be loaded, the window does not say which, and a missing star.x passes without any remark.

In windowed mode, show below that text what is being loaded at the moment, naming the media file where there is one, and mark an item that did not load. The same display should appear whenever the device objects are created again. The existing loading text, the error reports and the decision to continue or give up stay as they are.

The loading screen today is one string. HandleMessage answers WM_PAINT while m_loading is set, copies "Loading... Please wait" into a 260-character buffer and draws it in the middle of the client area. InitScene forces that paint with SendMessageA and then clears the flag. From then on the window has nothing more to say, although the star meshes, the box mesh, the effect and the font are still to come in CreateDeviceObjects.

The failure side is just as quiet in the window. A box mesh that does not load reaches DXTraceA with the label "Load Mesh", and DXTraceA writes to standard error, because the message-box argument is FALSE. An effect that does not compile gets a message box with the compiler's text. An hlsl.fx that cannot be read produces no message buffer, so that box is skipped. The star set returns void, so a missing star.x leaves no sign in this function at all.

The obvious alternative is a message box for every failed item. I decide against it: the shell reports a fatal start-up failure in a box of its own, so a second one would mostly be another click. For the stars a box would also halt a start that is meant to continue. Text in the window informs without stopping anything.

I also consider keeping m_loading set longer and letting HandleMessage paint the progress. That would change the meaning of a flag that InitScene deliberately clears right after the paint, and HandleMessage would need to know the current step, which calls for a new member in the class. Drawing directly from CreateDeviceObjects, where each step begins and ends, needs neither. The drawing code itself then belongs in one local function, DrawLoadingLine, which HandleMessage uses for the headline and CreateDeviceObjects uses for everything.

Each step gets its own row under the headline. The function moves both the top and the bottom of the client rectangle by the row number times 24 pixels, so DT_VCENTER still centres the line, only lower. For a client area 375 pixels high, row 0 uses the rectangle from 0 to 375, exactly as the present lines do. Row 2, the box, uses 48 to 423 and therefore sits 48 pixels below the headline. In a very low window the last rows fall outside the client area and are clipped, which loses information but harms nothing.

Separate rows also solve an erasing problem. Nothing in this drawing clears the background, so a short text over a longer one in the same place would leave the ends of the longer one standing. With one row per step, the steps never overwrite each other. Within a row, the failure text begins with the words of the running text and is longer. Both are centred, so the failure text covers the running text completely. One case remains: if a failed creation is tried again on another device, the running text is drawn over the longer failure text, and its ends can stay until a frame is presented. I accept that, since the same file most likely fails again.

The rows are drawn only when m_windowedMode is true and m_mainWindow is not null. GDI output over a fullscreen device is unreliable, so there I leave the screen alone. The null test matters because GetDC with a null window returns the screen's device context, and the demo has no business writing there. HandleMessage keeps using the window it is given, with no extra condition beyond the present one.

CreateDeviceObjects runs after every device creation, not only at the start. On a later run m_loading is already zero, so no paint puts the headline up. For that reason the function draws the headline itself before the first row. At start-up this repeats the same text in the same position, which nobody sees. On a rebuild it gives the rows their context until the next frame probably covers them.

The stars need a way to learn the outcome, because the set's call returns nothing. Each instance exposes its mesh object, and m_systemMesh there is what the device copy is made from, so a null pointer should mean that this star has no mesh. I check all CStarSet::STAR_COUNT instances instead of the first, since each one loads the file separately. The text says "not all loaded", which is true both for one failed star and for all of them. The existing comment speaks of a dropped result although there is none, so I reword it to describe the check.

Take a folder without InBox.x. Under the present lines the window shows the headline, the trace receives "Load Mesh", and the failure code is returned. Under the new lines the window shows the headline, "Stars (star.x)" and then "Box (InBox.x) - failed"; the same trace call follows and the same code is returned. Without star.x but with the other files, the first row becomes "Stars (star.x) - not all loaded", and creation goes on to the box as it does now.

For the effect, the failed row is drawn before the test of the message buffer, so it is already on the window while the compiler's message box is open, and it also appears when there is no buffer. The font's result is ignored today. I read it only to choose the row text, and the function still returns S_OK afterwards, so a missing overlay font does not become a reason to refuse the device.

A test should pin down the drawn strings and their order for a complete set of files, and for a missing star.x, InBox.x and hlsl.fx in turn. It should check the return code in each case, because the display must not influence it. Two further checks are worthwhile: with m_windowedMode false, CreateDeviceObjects draws no row, and a WM_PAINT during loading still gives the unchanged headline in the unshifted client rectangle.

@@ -17,6 +17,37 @@
     {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_LOOKUP, D3DDECLUSAGE_SAMPLE, 0},
     D3DDECL_END(),
 };
+
+namespace {
+
+// The loading screen: the headline in row 0 and below it a row for each thing that
+// CreateDeviceObjects loads. Nothing erases a row, so the failed text has to begin with the
+// loading text and be longer: both are centred, and the longer one covers the shorter.
+struct LoadingStep {
+    int row;
+    const char* loading;
+    const char* failed;
+};
+
+const char LoadingHeadline[] = "Loading... Please wait";
+const int LoadingRowHeight = 24; // pixels
+const LoadingStep StarStep = {1, "Stars (star.x)", "Stars (star.x) - not all loaded"};
+const LoadingStep BoxStep = {2, "Box (InBox.x)", "Box (InBox.x) - failed"};
+const LoadingStep EffectStep = {3, "Effect (hlsl.fx)", "Effect (hlsl.fx) - failed"};
+const LoadingStep FontStep = {4, "Text font", "Text font - failed"};
+
+void DrawLoadingLine(HWND window, int row, const char* text) {
+    HDC dc = GetDC(window);
+    RECT client;
+    GetClientRect(window, &client);
+    // Both edges move, so DT_VCENTER centres the line that many rows below the middle.
+    client.top += row * LoadingRowHeight;
+    client.bottom += row * LoadingRowHeight;
+    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ReleaseDC(window, dc);
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     CParticleDemo d3dApp;
@@ -78,7 +109,7 @@
 }
 
 HRESULT CParticleDemo::InitScene() {
-    // The message stands while the device is made and the media load.
+    // The message stands while the device is made; CreateDeviceObjects then adds rows below it.
     SendMessageA(m_mainWindow, WM_PAINT, 0, 0);
     // SendMessageA returns after HandleMessage has drawn the text. Cleared any earlier, the flag
     // would suppress the message.
@@ -89,35 +120,51 @@
 // The loading text is drawn through GetDC, which leaves the update region as it is, so the base
 // class still gets the paint message with its region intact.
 LRESULT CParticleDemo::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT && m_loading) {
-        HDC dc = GetDC(window);
-        char text[260];
-        wsprintfA(text, "Loading... Please wait");
-        RECT client;
-        GetClientRect(window, &client);
-        DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ReleaseDC(window, dc);
-    }
+    if (message == WM_PAINT && m_loading)
+        DrawLoadingLine(window, 0, LoadingHeadline);
     return CAppShell::HandleMessage(window, message, wParam, lParam);
 }
 
 HRESULT CParticleDemo::CreateDeviceObjects() {
+    // GDI text over a fullscreen device is unreliable, so the rows are for windowed mode.
+    const bool showRows = m_windowedMode && m_mainWindow != nullptr;
+    const auto showRow = [this, showRows](int row, const char* text) {
+        if (showRows)
+            DrawLoadingLine(m_mainWindow, row, text);
+    };
+    // When the device is made again m_loading is long cleared and no paint draws the headline.
+    showRow(0, LoadingHeadline);
+
     HRESULT hr = m_device->CreateVertexDeclaration(StarVertexElements, &m_vertexDecl);
     if (FAILED(hr))
         return DXTraceA("main", __LINE__, hr, "CreateVertexDeclaration", FALSE);
 
-    // The result is dropped on purpose of the flow below: without star.x the stars stay undrawn
-    // and creation goes on, while a missing box mesh or effect fails the whole call.
+    // Without star.x the stars stay undrawn and creation goes on, while a missing box mesh or
+    // effect fails the whole call. The set returns no result, so its meshes are looked at.
+    showRow(StarStep.row, StarStep.loading);
     m_stars->CreateDeviceObjects(m_device, "star.x");
-
+    bool allStarsLoaded = true;
+    for (INT i = 0; i < CStarSet::STAR_COUNT; ++i) {
+        if (m_stars->StarAt(i)->Mesh()->m_systemMesh == nullptr)
+            allStarsLoaded = false;
+    }
+    if (!allStarsLoaded)
+        showRow(StarStep.row, StarStep.failed);
+
+    showRow(BoxStep.row, BoxStep.loading);
     hr = m_boxMesh->CreateDeviceObjects(m_device, "InBox.x");
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        showRow(BoxStep.row, BoxStep.failed);
         return DXTraceA("main", __LINE__, hr, "Load Mesh", FALSE);
-
+    }
+
+    showRow(EffectStep.row, EffectStep.loading);
     ID3DXBuffer* messages = nullptr;
     hr = D3DXCreateEffectFromFileA(m_device, "hlsl.fx", nullptr, nullptr, 0, nullptr, &m_effect,
                                    &messages);
     if (FAILED(hr)) {
+        // Drawn first, so the row already stands while the message box is open.
+        showRow(EffectStep.row, EffectStep.failed);
         if (messages != nullptr) {
             MessageBoxA(nullptr, static_cast<const char*>(messages->GetBufferPointer()), "ERROR",
                         MB_OK);
@@ -136,7 +183,10 @@
     m_wvpParam = m_effect->GetParameterByName(nullptr, "mWVP");
     m_vectorParam = m_effect->GetParameterByName(nullptr, "vVector");
 
-    m_font->CreateDeviceObjects(m_device);
+    // A font that fails is marked on the loading screen but does not refuse the device.
+    showRow(FontStep.row, FontStep.loading);
+    if (FAILED(m_font->CreateDeviceObjects(m_device)))
+        showRow(FontStep.row, FontStep.failed);
     return S_OK;
 }
 
